When a command's output is over 64 KiB and WriteTo sends it into a pipe, a default Linux pipe cannot hold it all, so the writer sleeps and wakes repeatedly as the reader drains small amounts. For such texts, WriteTo should raise the capacity of a pipe that is too small for the text, to at most 1 MiB, so that writer and reader alternate less often. The pipe may stay larger afterwards. If the system refuses the full amount, a smaller increase is fine, and a refusal must never make the write fail. Smaller outputs should cost no extra system calls.

WriteTo goes straight from its signature to the `index` and `offset` bookkeeping and the write loop, and it takes the descriptor as it finds it. The comment on `kWriteBatch` says that one writev may carry 4 MiB of full chunks. That is generous for a regular file, but a Linux pipe normally holds only 64 KiB, so the pipe and not the batch decides how much moves before the writer has to wait.

Take a text of 200,000 bytes and an empty pipe of 65,536 bytes. Today at most 65,536 bytes fit at first, and the other 134,464 can go in only as the reader makes room. Each wait is a sleep and a wake-up, and a larger text goes through proportionally more of them. Since this class exists to hold large command output and write it out, and such output is often piped into another program, this is worth improving here.

Raising `kWriteBatch` would not help, because a larger writev meets the same full pipe. Asking for more room only after a short write would not work either: on a blocking pipe, writev normally sleeps inside the kernel until everything is written, so there is no early return to react to. The request therefore has to come before the first write. Linux offers it through fcntl with `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` reports the current capacity. The latter also tells me whether the descriptor is a pipe at all, because it fails on anything else, so no separate fstat is needed.

The new helper, `EnlargePipe`, starts from the smaller of the text size and `kMaxPipeSize`, which is 1 MiB, the default limit for an unprivileged process. For the 200,000-byte text it asks for 200,000 bytes, the kernel rounds that up to 262,144, and an empty pipe then takes the whole text without waiting for the reader. For a text of 5 MiB it asks for 1 MiB, so the writer still waits, but with sixteen times the default room.

The system can refuse, because the administrator may have lowered the limit or the user may already hold too many pipe pages. One attempt would then gain nothing even where a smaller increase is allowed, so the helper halves the request until it succeeds or is no longer above the current capacity. With a limit of 256 KiB and the 5 MiB text, 1 MiB and 512 KiB are refused and 256 KiB is granted. From a 64 KiB pipe there are at most four attempts. Because the loop runs only while the request exceeds the current capacity, it never asks for less than the pipe already has.

None of this may turn a good write into a failed one. The helper returns nothing and WriteTo does not look at errno after calling it, so a refusal only means that the write proceeds with the old capacity. An invalid descriptor fails in `F_GETPIPE_SZ`, and the write that follows still meets the error. Where `F_SETPIPE_SZ` is not defined, the helper is an empty function, so the call in WriteTo needs no condition of its own for the platform.

The call is made only when `size_` exceeds `kPipeSize`, so a short output pays for no additional system call, and an empty buffer still leaves the descriptor alone. The callers' tests rely on that by passing -1 with an empty buffer. The one lasting effect is that the pipe keeps its new capacity after WriteTo returns. That is harmless to a reader, although a writer may now finish before the reader has consumed as much as it does today.

A test should write 200,000 bytes to a fresh pipe while a thread reads, compare the bytes, and check that `F_GETPIPE_SZ` has grown, skipping that last check where the system refuses a direct request. It should also show that a short text leaves the capacity unchanged, that a pipe already larger than the text keeps its size, and that a regular file receives a large text intact.

@@ -1,5 +1,6 @@
 #include "tolvane/output_buffer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,12 +27,39 @@
 // wastes more: the memory held stays within a few percent of the text.
 constexpr size_t kSlackDivisor = 32;
 
+// What a Linux pipe holds unless it was resized. A longer text makes the writer
+// sleep each time the pipe is full, so the pipe is enlarged for it first.
+constexpr size_t kPipeSize = 64 * 1024;
+// The most that Linux grants an unprivileged process by default.
+constexpr size_t kMaxPipeSize = 1024 * 1024;
+static_assert(kMaxPipeSize <= INT_MAX);
+
 // Chunks handed to one writev: 4 MiB of full chunks per call is plenty, and
 // a small array costs the stack of a short-lived process no extra pages.
 constexpr int kWriteBatch = 64;
 static_assert(kWriteBatch <= IOV_MAX);
 
 bool Wasteful(const std::string& s) { return s.capacity() - s.size() > s.capacity() / kSlackDivisor; }
+
+#ifdef F_SETPIPE_SZ
+// Enlarges the pipe `fd` towards `text_size` bytes, at most to kMaxPipeSize;
+// does nothing when `fd` is no pipe or already holds that much. This only saves
+// waiting, so a refusal is no error: the text is then written all the same.
+void EnlargePipe(int fd, size_t text_size) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe
+  // The system's limit may be lower than kMaxPipeSize, or the user's share of
+  // pipe memory nearly spent: settle for less while it is still a gain.
+  size_t wanted = std::min(text_size, kMaxPipeSize);
+  while (wanted > static_cast<size_t>(current)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    wanted /= 2;
+  }
+}
+#else
+// The capacity of a pipe cannot be set here.
+void EnlargePipe(int /*fd*/, size_t /*text_size*/) {}
+#endif
 
 }  // namespace
 
@@ -75,6 +103,8 @@
 }
 
 base::Error OutputBuffer::WriteTo(int fd, std::string_view name, int* errno_out) const {
+  // Most texts are short and fit any ordinary pipe: spare them the system calls.
+  if (size_ > kPipeSize) EnlargePipe(fd, size_);
   size_t index = 0;   // first chunk not yet written whole
   size_t offset = 0;  // bytes of chunks_[index] already written
   while (index < chunks_.size()) {
